The test for a centred bitmap static uses a picture of a single colour, so it passes even if the control stretches the picture or fills around it with a colour from its middle. The test should tell the surroundings, the picture's edge and its inside apart.

The checks on the centred control read 10,10, 29,19 and 0,0, and all of them expect RGB(0, 200, 0). The comment says the area around the picture takes the colour of the picture's corner, but SolidBitmap fills the whole bitmap with one brush, so the corner looks like any other pixel. A control that stretched the picture over its whole client area would give the same green at all three points, and so would one that took the surrounding colour from the middle of the picture.

The test needs a picture whose outermost pixels differ from the rest. I give SolidBitmap an optional inside colour, which fills everything except a ring one pixel wide. Colouring the whole ring, and not just one pixel, means the test doesn't depend on which corner the control reads. A separate helper would have to repeat the DC and bitmap setup. CLR_INVALID suits the default because no plain colour has that value, so calls with three arguments still get a solid bitmap.

With a red ring and a green inside on a 20 by 10 picture, a correctly centred control shows red at 0,0 and 39,29, red at the picture's corners 10,10 and 29,19, and green at 11,11 and 28,18. If the picture were stretched to 40 by 30, the point 10,10 would map to about 5,3 in the picture and come out green, so the check would fail. With the solid picture that same point is green either way. A picture placed one pixel too far right or down fails at 11,11, and one placed too far left or up fails at 28,18.

I keep the solid-colour checks and then hand the ringed bitmap to the same control, which also requires a repaint when one picture replaces another. The control then uses a different bitmap from the other static, so the comment about a shared bitmap has to change. Both bitmaps still belong to the test and must be deleted after the windows are destroyed.

@@ -14,8 +14,9 @@
 
 class StaticTest : public ControlTest {
 protected:
-    // Returns a bitmap filled with one colour, which the caller must delete.
-    static HBITMAP SolidBitmap(int w, int h, COLORREF color) {
+    // Returns a bitmap filled with one colour, which the caller must delete. If an inside colour is
+    // given, the first colour is left only in a ring one pixel wide along the edge.
+    static HBITMAP SolidBitmap(int w, int h, COLORREF color, COLORREF inside = CLR_INVALID) {
         HDC screen = GetDC(nullptr);
         // Made from the screen's DC, because a fresh memory DC holds a monochrome bitmap and would
         // give a monochrome copy.
@@ -26,6 +27,12 @@
         RECT all{0, 0, w, h};
         FillRect(mem, &all, brush);
         DeleteObject(brush);
+        if (inside != CLR_INVALID) {
+            brush = CreateSolidBrush(inside);
+            RECT inner{1, 1, w - 1, h - 1};
+            FillRect(mem, &inner, brush);
+            DeleteObject(brush);
+        }
         // Taken out of the DC before that is deleted, so that the caller gets a bitmap it can
         // select elsewhere.
         SelectObject(mem, old);
@@ -169,10 +176,19 @@
     EXPECT_EQ(At(centred, 29, 19), RGB(0, 200, 0));
     // Around it: the colour of the picture's corner.
     EXPECT_EQ(At(centred, 0, 0), RGB(0, 200, 0));
-    // Both controls use the same bitmap, which still belongs to the test, so it is deleted after
-    // they are gone.
+    // A red ring around green tells the picture's edge from its inside. Stretched over the 40 by 30
+    // control, the picture would be green at 10,10.
+    HBITMAP ringed = SolidBitmap(20, 10, RGB(200, 0, 0), RGB(0, 200, 0));
+    SendMessageA(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(ringed));
+    PumpUntilIdle();
+    for (POINT p : {POINT{0, 0}, POINT{10, 10}, POINT{29, 19}, POINT{39, 29}})
+        EXPECT_EQ(At(centred, p.x, p.y), RGB(200, 0, 0)) << p.x << "," << p.y;
+    EXPECT_EQ(At(centred, 11, 11), RGB(0, 200, 0));
+    EXPECT_EQ(At(centred, 28, 18), RGB(0, 200, 0));
+    // The bitmaps still belong to the test, so they are deleted after the controls are gone.
     DestroyWindow(s);
     DestroyWindow(centred);
+    DeleteObject(ringed);
     DeleteObject(bm);
 }
 
